The screenshot environment variable saves one picture of the extended card configuration dialog, taken as it opens. The layout also needs checking by eye in the states the tests already set up: each authentication choice, Ad Hoc switched off, and power down switched on. Today none of these can be photographed, and a picture that cannot be saved is lost silently.

When the variable is set, keep those states too, as separate files beside the requested one and named after the state. The opening picture keeps its requested name. A requested picture that cannot be saved should fail the test. Without the variable, no pictures are taken.

The screenshot option sits at the start of adHocAndPowerDownRules. It reads the environment variable, and if the value is not empty it calls dlg.grab().save(shot) once, before any control is touched. The only picture anyone can get is therefore the dialog as it opens on Sample(). The same test then clicks Ad Hoc and power down, and authenticationRule sets four different authentication values, but nothing records how the dialog looks in those states.

The second weakness is in that same statement: the bool returned by save is ignored. If the variable is shot.png, the picture is written to the working directory as expected. If it is missing/shot.png and the directory missing does not exist, nothing is written and the test carries on without a word. Someone looking for the picture has to guess whether the variable was misspelled, the test did not run or the path was wrong.

I want the option to cover the states that the tests already produce, because those are the ones where the layout changes in appearance: key boxes and radios enabled or disabled, the channel list emptied, the idle controls enabled. Taking the pictures inside the existing tests means that I do not build a second set of dialogs just for photographs. It also guarantees that a picture shows exactly the state that the neighbouring checks examine.

Copying the if statement to each place would work, but it would repeat the variable name and the naming rule, and each copy could ignore the result again. I prefer one function in the anonymous namespace, KeepPicture, which takes the dialog and an optional state. It returns true when no picture is wanted and otherwise returns what save returns. The callers wrap it in QVERIFY, so a failed save is reported at the line that asked for it. I considered qWarning instead of a failure, but a person who sets the variable wants the files, and a warning is easily missed in test output.

The file name needs a rule that keeps today's use working. With an empty state, PicturePath returns the value unchanged, so the opening picture still lands where it was requested. For any other state, it puts the state between the base name and the suffix, in the same directory, and turns spaces into hyphens. I keep the suffix at the end because save is called without a format, so Qt chooses the format from the file name. Using completeBaseName with suffix means that a name such as a.b.png is split at the last dot only.

With the variable set to shot.png, the present lines give one file, shot.png. The new lines give that file plus shot-auth-none.png, shot-auth-open-system.png, shot-auth-40-bits.png, shot-auth-128-bits.png, shot-ad-hoc-off.png and shot-power-down-on.png. The authentication names come from QTest::currentDataTag(), so a row added to that test later gets its own picture without further work. The auth prefix is there because a file called shot-none.png would say little.

With missing/shot.png, the present lines write nothing and pass, whereas the new ones fail authenticationRule and adHocAndPowerDownRules at their first KeepPicture call. That is a deliberate change for anyone who sets the variable to a bad path. When the variable is unset or empty, KeepPicture returns before calling grab, so in an ordinary run these two tests do no extra drawing and their checks are unaffected.

In both tests I take each picture except the opening one directly after the click or index change, before the checks on that state. If one of those checks then fails, the picture of the faulty state has already been saved, which is when it is most useful. The grab itself should not disturb the checks that follow, since the present test already grabs the dialog before examining it. Another run with the same value overwrites the earlier files, as already happens with the single picture.

The option now has behaviour worth pinning down, and in a normal run none of it would be exercised. I therefore add a case that sets the variable itself, pointing into a QTemporaryDir. It checks that an unset variable counts as success, that shot.png and shot-ad-hoc-off.png both load as real pictures, and that a path in a missing directory makes KeepPicture return false with and without a state.

That case must not spoil the variable for a person who has set it, because other tests may run after it in the same process. It saves the previous value first and puts it back through qScopeGuard, which also works when a QVERIFY returns early. If the variable was unset before, an empty value may remain, but KeepPicture treats empty and unset alike. The variable name moves into one constant, so that the helper and the case cannot drift apart.

@@ -8,8 +8,12 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -38,6 +42,25 @@
         return labels.isEmpty() ? QString() : labels.front().first->text(QAccessible::Name);
     }
     return iface->text(QAccessible::Name);
+}
+
+// SERIMO_SCREENSHOT=file.png keeps pictures of the dialog, for looking at the layout: file.png shows
+// it as it opens, file-<state>.png beside it shows another state.
+constexpr char kShotVariable[] = "SERIMO_SCREENSHOT";
+
+QString PicturePath(const QString& shot, const QString& state) {
+    if (state.isEmpty())
+        return shot;
+    const QFileInfo file(shot);
+    const QString suffix = QString(state).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return file.dir().filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), suffix, file.suffix()));
+}
+
+// Keeps a picture of the dialog as it stands, if pictures are asked for. Returns false only when one
+// is asked for and cannot be saved.
+bool KeepPicture(CExtCardConfigDlg& dlg, const QString& state = QString()) {
+    const QString shot = qEnvironmentVariable(kShotVariable);
+    return shot.isEmpty() || dlg.grab().save(PicturePath(shot, state));
 }
 
 } // namespace
@@ -61,6 +84,7 @@
         CFakePrompts prompts;
         CExtCardConfigDlg dlg(Sample(), prompts);
         Get<QComboBox>(dlg, IDC_WEP_AUTH)->setCurrentIndex(auth);
+        QVERIFY(KeepPicture(dlg, QStringLiteral("auth ") + QString::fromUtf8(QTest::currentDataTag())));
         for (int k = 0; k < 4; ++k) {
             QTEST(dlg.Control(IDC_WEP_KEY_USE_FIRST + k)->isEnabled(), "radios");
             for (int j = 1; j <= 13; ++j)
@@ -74,15 +98,14 @@
     void adHocAndPowerDownRules() {
         CFakePrompts prompts;
         CExtCardConfigDlg dlg(Sample(), prompts);
-        // SERIMO_SCREENSHOT=file.png keeps a picture of the dialog, for looking at the layout.
-        if (const QString shot = qEnvironmentVariable("SERIMO_SCREENSHOT"); !shot.isEmpty())
-            dlg.grab().save(shot);
+        QVERIFY(KeepPicture(dlg));
         auto* channel = Get<QComboBox>(dlg, IDC_ADHOC_CHANNEL);
         QCOMPARE(channel->currentText(), QStringLiteral("Chan 06"));
         QVERIFY(channel->isEnabled());
         QVERIFY(!dlg.Control(IDC_POWER_IDLE)->isEnabled());
 
         Get<QCheckBox>(dlg, IDC_ADHOC_ENABLE)->click();
+        QVERIFY(KeepPicture(dlg, QStringLiteral("ad hoc off")));
         QCOMPARE(channel->currentIndex(), -1);
         for (int id : {int(IDC_ADHOC_CHANNEL), int(IDC_ADHOC_TX_POWER), IDC_TX_RATE_FIRST + 3})
             QVERIFY(!dlg.Control(id)->isEnabled());
@@ -91,6 +114,7 @@
         QVERIFY(dlg.Control(IDC_TX_RATE_FIRST + 3)->isEnabled());
 
         Get<QCheckBox>(dlg, IDC_POWER_DOWN_ENABLE)->click();
+        QVERIFY(KeepPicture(dlg, QStringLiteral("power down on")));
         for (int id : {IDC_POWER_ON, IDC_POWER_OFF, IDC_POWER_IDLE, IDC_POWER_IDLE_LABEL})
             QVERIFY(dlg.Control(id)->isEnabled());
     }
@@ -156,6 +180,29 @@
         QTEST(AccessibleName(dlg.Control(id)), "name");
     }
 
+    // Each state's picture goes to its own file, and one that cannot be saved is reported.
+    void picturesAreKeptOnRequest() {
+        const auto restore = qScopeGuard([before = qgetenv(kShotVariable)] { qputenv(kShotVariable, before); });
+        const QString state = QStringLiteral("ad hoc off");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        CFakePrompts prompts;
+        CExtCardConfigDlg dlg(Sample(), prompts);
+
+        qunsetenv(kShotVariable);
+        QVERIFY(KeepPicture(dlg, state));
+
+        qputenv(kShotVariable, dir.filePath(QStringLiteral("shot.png")).toLocal8Bit());
+        QVERIFY(KeepPicture(dlg));
+        QVERIFY(KeepPicture(dlg, state));
+        for (const QString& name : {QStringLiteral("shot.png"), QStringLiteral("shot-ad-hoc-off.png")})
+            QVERIFY(!QPixmap(dir.filePath(name)).isNull());
+
+        qputenv(kShotVariable, dir.filePath(QStringLiteral("missing/shot.png")).toLocal8Bit());
+        QVERIFY(!KeepPicture(dlg));
+        QVERIFY(!KeepPicture(dlg, state));
+    }
+
     // Tab goes along a key row left to right, then on to the next row's radio.
     void tabOrderFollowsTheRows() {
         CFakePrompts prompts;
